The tests hold `--check-config` against start-up less closely than they claim. Start-up's warning is compared for `stationLatitude nan` alone, so an odd `PHType` or `FilterType` could be treated differently at night without a test failing. The closing verdict is not looked at for the channel refusals or the example stations, and neither an unknown keyword alone nor a channel error under `--strict` has a case. Please cover these, keeping all present checks. The station set-up and the start-and-stop sequence, now repeated between tests, should be written once, so that further cases stay short.

The point of these tests is that an operator can trust `--check-config` before a night: what it refuses, start-up refuses, and what it accepts with a warning, start-up runs with the same warning. The present lines establish the first half well for channels, but the second half rests on a single value.

`StartUpLogsTheSameWarningsAndGoesOn` appends `stationLatitude nan` to the plain station, starts it headless, stops it with SIGTERM and looks for "stationLatitude nan cannot be right: it is not a finite number" in the output. The comment above it speaks of any value that cannot be right. With `PHType 7` or `FilterType 5`, the test has nothing to say about start-up. It also never runs the check itself, so "the same warnings" holds only because a text written in the test matches start-up.

I therefore run both programs on the same station directory for each of three lines: `stationLatitude nan`, `PHType 7` and `FilterType 5`. The check must end with status 0 and the verdict "accepted with 1 warning (0 errors, 1 warning)". I then take the warning from the check's own output, from the keyword to the end of the line, and require start-up to log exactly that text. A wording changed on one side only then fails the test.

Each value still carries the start of its reason, so the comparison cannot pass on some unrelated line. For `stationLatitude nan` the reason includes the newline, which keeps the present start-up check exactly as strong as it is. For the other two values a prefix is enough, because the rest of the line is copied from the check. I leave the "[warning] " tag out of the comparison, as the present assertion does, since the log probably writes severity in its own way.

Taking `PHType 7` as an example, the present start-up test never feeds it to the program, so a start-up that stopped on it would go unnoticed there. Under the new lines the check has to accept it with one warning, start-up has to reach "Talvane log will be written every", exit with status 0 after SIGTERM, and contain the line beginning "PHType 7 cannot be right: the pointing head types are 0 (". That start-up treats all three values alike is what the comment promises, and it still has to be confirmed by running the test.

The second gap is the verdict. The channel test checks the exit status and the refusal text of the check, but not how its output ends. A check that printed the right error and then closed with an acceptance would still pass there, provided it exited with 1. I add that the verdict begins with "refused (" for every refused case and with "accepted" for the case with code 0.

I keep those two assertions to the beginning of the verdict on purpose. The cases run on different boards, and the exact number of warnings on each is not something this test sets out to establish. The table of verdict cases is the right place for exact counts.

That table gets three more rows. The counter/timer channel claimed twice is repeated with `--strict`: it must still read "refused (1 error, 0 warnings)" with status 1, because there are no warnings for `--strict` to count. An unknown keyword on its own, `stationLatitud 45`, must give "accepted with 1 warning (0 errors, 1 warning)" with status 0. With `--strict` the same file must give "refused, its warnings count with --strict (0 errors, 1 warning)" with status 1.

For the example stations, the present test already demands that no message tag appears in the output. It follows that `--strict` has nothing to object to, so I run each example a second time with that option and expect status 0 and an ending of ": accepted (0 errors, 0 warnings)". I match only that ending, because the control file is given there by its full path and I do not want to assume how the verdict line prints a path.

Reading the verdict deserves one function. The present table test builds the full last line and compares a suffix. `verdictOf` instead finds the last "Verdict on TalvaneControlFile.txt: " at the start of a line, makes sure that line's newline is the final character, and returns the text between. For output ending in "\nVerdict on TalvaneControlFile.txt: refused (1 error, 0 warnings)\n" it returns "refused (1 error, 0 warnings)". If another line follows, it returns an empty string and the comparison fails, so the requirement that the verdict comes last is kept.

The set-up is the other thing worth settling now. The channel test and the verdict table each make a temporary directory, copy a control file, append lines, and choose between the example's `TalvaneSim.txt` and a `sim.txt` written on the spot. Adding a start-up comparison would repeat part of that again. A small `Station` class does it once and offers the check, a start-up that ends by itself, and a start-up stopped once it is up. The case where the lines are the whole control file needs `replaceControlFile`, which truncates the copied example; the board stays that of the plain station, as now.

I considered putting this class in the shared support headers, but it joins options and file names that matter to these tests, so I keep it in this file. I also leave the library test's own directory set-up alone, since it copies a whole example and uses different options. It shares only `stopOnceUp`, which waits for the log line, sends SIGTERM and collects the output.

One detail changes there: the library test currently uses `ASSERT_TRUE` on the wait and abandons the remaining cases when it fails. In the helper this is an `EXPECT_TRUE`, with the output so far still attached, so the test still fails but goes on to stop the process and try the other cases. The waits stay bounded, because `waitForOutput` gives up after 30 seconds and `Process::wait` after 10, returning status -1.

For refused channels the order also matters a little. The present code launches the headless process before it branches on the code; I start it inside each branch, after the check has finished, which is the same sequence. A copy that wrongly comes up is still caught: the wait runs out, the status is not 1, and the destructor of `Process` kills the child. The cost of all this is a few more short process runs, which seems fair for a check whose whole value lies in agreeing with start-up.

@@ -31,6 +31,58 @@
     return "[error] Digital I/O or counter/timer channels incorrect or inconsistent in control file   Error " +
            std::to_string(code) + "\n    Exiting\n";
 }
+
+// Stops a headless start once it is up.
+Finished stopOnceUp(Process& talvane) {
+    EXPECT_TRUE(test::waitForOutput(talvane, "Talvane log will be written every")) << talvane.stdoutSoFar();
+    talvane.signal(SIGTERM);
+    return talvane.wait();
+}
+
+// The verdict in the last line of the check's output; empty when another line is the last.
+std::string verdictOf(const std::string& out) {
+    const std::string head = "\nVerdict on TalvaneControlFile.txt: ";
+    const std::size_t at = out.rfind(head);
+    if (at == std::string::npos || out.find('\n', at + 1) != out.size() - 1) return {};
+    const std::size_t begin = at + head.size();
+    return out.substr(begin, out.size() - 1 - begin);
+}
+
+// One case's station directory, for the check and start-up alike: an example's control file
+// with lines appended, on the board described, or on the example's own when that is empty.
+class Station {
+public:
+    Station(const std::string& example, const std::string& lines, const std::string& board = "")
+        : simulation_(exampleSimulation(example)) {
+        test::copyExampleControlFile(dir_.path(), example);
+        std::ofstream(dir_.file("TalvaneControlFile.txt"), std::ios::app) << lines;
+        if (!board.empty()) {
+            simulation_ = dir_.file("sim.txt");
+            std::ofstream(simulation_) << board;
+        }
+    }
+
+    // These lines alone, without the example's.
+    void replaceControlFile(const std::string& lines) {
+        std::ofstream(dir_.file("TalvaneControlFile.txt")) << lines;
+    }
+
+    Finished check(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{kTalvane, "--check-config", "--sim", simulation_};
+        args.insert(args.end(), options.begin(), options.end());
+        return Process(dir_.path(), args).wait();
+    }
+    // A start-up that ends by itself.
+    Finished startUp() const { return Process(dir_.path(), {kTalvane, "--headless", "--sim", simulation_}).wait(); }
+    Finished startUpAndStop() const {
+        Process talvane(dir_.path(), {kTalvane, "--headless", "--sim", simulation_});
+        return stopOnceUp(talvane);
+    }
+
+private:
+    test::TempDir dir_;
+    std::string simulation_;
+};
 
 TEST(TalvaneCheckConfig, RefusesWhatStartUpRefusesForTheChannelsWithTheSameMessage) {
     struct Case {
@@ -52,32 +104,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.example) + " + " + c.lines + c.simulation);
-        test::TempDir station;
-        test::copyExampleControlFile(station.path(), c.example);
-        std::ofstream(station.file("TalvaneControlFile.txt"), std::ios::app) << c.lines;
-        std::string simulation = exampleSimulation(c.example);
-        if (*c.simulation != '\0') {
-            simulation = station.file("sim.txt");
-            std::ofstream(simulation) << c.simulation;
-        }
-
-        const Finished check = Process(station.path(), {kTalvane, "--check-config", "--sim", simulation}).wait();
-        Process talvane(station.path(), {kTalvane, "--headless", "--sim", simulation});
+        const Station station(c.example, c.lines, c.simulation);
+        const Finished check = station.check();
         if (c.code == 0) {
-            // Start-up, stopped once it is up.
-            EXPECT_TRUE(test::waitForOutput(talvane, "Talvane log will be written every"));
-            talvane.signal(SIGTERM);
-            EXPECT_EQ(talvane.wait().status, 0);
+            EXPECT_EQ(station.startUpAndStop().status, 0);
             EXPECT_EQ(check.status, 0) << check.out;
             EXPECT_EQ(check.out.find("[error]"), std::string::npos) << check.out;
+            EXPECT_EQ(verdictOf(check.out).rfind("accepted", 0), 0u) << check.out;
             continue;
         }
         // Start-up ends by itself (a copy that started instead is stopped by the time-out).
-        const Finished run = talvane.wait();
+        const Finished run = station.startUp();
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(refusal(c.code)), std::string::npos) << run.err;
         EXPECT_EQ(check.status, 1);
         EXPECT_NE(check.out.find(refusal(c.code)), std::string::npos) << check.out;
+        EXPECT_EQ(verdictOf(check.out).rfind("refused (", 0), 0u) << check.out;
     }
 }
 
@@ -93,6 +135,13 @@
             EXPECT_EQ(f.out.find(tag), std::string::npos) << "no message at all\n" << f.out;
         // What would be real is said before the station is started.
         EXPECT_NE(f.out.find("\nBoard: simulated ("), std::string::npos) << f.out;
+
+        // No warning, so --strict has nothing to refuse, and the verdict counts none.
+        const Finished strict = Process(dir.path(), {kTalvane, "--check-config", test::exampleControlFile(example),
+                                                     "--sim", exampleSimulation(example), "--strict"})
+                                    .wait();
+        EXPECT_EQ(strict.status, 0) << strict.out;
+        EXPECT_TRUE(strict.out.ends_with(": accepted (0 errors, 0 warnings)\n")) << strict.out;
     }
 }
 
@@ -142,29 +191,27 @@
          "   Error 22\n    Exiting\n    Error 22 is CTMinus_PHAz 2: counter/timer channel 2 is claimed already by "
          "CTPlus_PHAz\n",
          "refused (1 error, 0 warnings)"},
+        // An error is refused as one: there is no warning for --strict to count.
+        {"a counter/timer channel twice, strict", true, "CTPlus_PHAz 2\nCTMinus_PHAz 2\n", "", true, 1,
+         "   Error 22\n    Exiting\n", "refused (1 error, 0 warnings)"},
+        {"an unknown keyword alone", true, "stationLatitud 45\n", "", false, 0, unknown,
+         "accepted with 1 warning (0 errors, 1 warning)"},
+        {"an unknown keyword alone, strict", true, "stationLatitud 45\n", "", true, 1, unknown,
+         "refused, its warnings count with --strict (0 errors, 1 warning)"},
         // The missing keywords are the error; the reader's closing words are not another.
         {"keywords missing", false, "FilterTyp 2\n", "", false, 1, "did you mean \"FilterType\"?\n[error] The required",
          "refused (1 error, 1 warning)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir station;
-        const std::string file = station.file("TalvaneControlFile.txt");
-        if (c.example) test::copyExampleControlFile(station.path());
-        std::ofstream(file, std::ios::app) << c.lines;
-        std::string simulation = exampleSimulation(test::kPlainStation);
-        if (*c.simulation != '\0') {
-            simulation = station.file("sim.txt");
-            std::ofstream(simulation) << c.simulation;
-        }
-        std::vector<std::string> args = {kTalvane, "--check-config", "--sim", simulation};
-        if (c.strict) args.push_back("--strict");
-        const Finished f = Process(station.path(), args).wait();
+        Station station(test::kPlainStation, c.lines, c.simulation);
+        if (!c.example) station.replaceControlFile(c.lines);
+        std::vector<std::string> options;
+        if (c.strict) options.push_back("--strict");
+        const Finished f = station.check(options);
         EXPECT_EQ(f.status, c.status) << f.out;
         EXPECT_NE(f.out.find(c.shown), std::string::npos) << f.out;
-        const std::string verdict = std::string("\nVerdict on TalvaneControlFile.txt: ") + c.verdict + "\n";
-        ASSERT_GE(f.out.size(), verdict.size()) << f.out;
-        EXPECT_EQ(f.out.substr(f.out.size() - verdict.size()), verdict) << f.out;
+        EXPECT_EQ(verdictOf(f.out), c.verdict) << f.out;
     }
     // --strict means nothing to start-up: a bad option rather than a station started anyway.
     test::TempDir dir;
@@ -176,16 +223,29 @@
 // Start-up goes on with a value that cannot be right, as it always did, and logs the warning
 // --check-config shows.
 TEST(TalvaneCheckConfig, StartUpLogsTheSameWarningsAndGoesOn) {
-    test::TempDir station;
-    test::copyExampleControlFile(station.path());
-    std::ofstream(station.file("TalvaneControlFile.txt"), std::ios::app) << "stationLatitude nan\n";
-    Process talvane(station.path(), {kTalvane, "--headless", "--sim", exampleSimulation(test::kPlainStation)});
-    EXPECT_TRUE(test::waitForOutput(talvane, "Talvane log will be written every"));
-    talvane.signal(SIGTERM);
-    const Finished run = talvane.wait();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("stationLatitude nan cannot be right: it is not a finite number\n"), std::string::npos)
-        << run.out;
+    const struct {
+        const char* line;
+        const char* reason;  // how the warning goes on after "cannot be right: "
+    } values[] = {
+        {"stationLatitude nan", "it is not a finite number\n"},
+        {"PHType 7", "the pointing head types are 0 ("},
+        {"FilterType 5", "the filter types are 2 ("},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.line);
+        const Station station(test::kPlainStation, std::string(v.line) + "\n");
+        const Finished check = station.check();
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(verdictOf(check.out), "accepted with 1 warning (0 errors, 1 warning)") << check.out;
+        const std::size_t at = check.out.find(std::string(v.line) + " cannot be right: " + v.reason);
+        ASSERT_NE(at, std::string::npos) << check.out;
+        // The check's own words to the end of the line are what start-up has to log.
+        const std::string warning = check.out.substr(at, check.out.find('\n', at) + 1 - at);
+
+        const Finished run = station.startUpAndStop();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(warning), std::string::npos) << warning << run.out;
+    }
 }
 
 // A piece's start-up line, as the headless start logs it (after the time), up to its end.
@@ -257,9 +317,7 @@
         std::vector<std::string> start{kTalvane, "--headless"};
         start.insert(start.end(), c.options.begin(), c.options.end());
         Process talvane(station.path(), start);
-        ASSERT_TRUE(test::waitForOutput(talvane, "Talvane log will be written every")) << talvane.stdoutSoFar();
-        talvane.signal(SIGTERM);
-        const Finished run = talvane.wait();
+        const Finished run = stopOnceUp(talvane);
         const std::string checked = f.out.substr(at + 1, next - at - 1);
         EXPECT_EQ(startUpLine(run.out, c.piece), checked) << run.out;
     }
